Cached indexed textures are tied to when their colour table was last uploaded, not to the colours in it. When a game alternates two palettes in one block, a sprite gets a new texture at every switch, and larger textures are converted again in full, even if their colours end up as they were. An indexed texture should be converted again for its palette only when the colours it uses differ, and a sprite should find the texture it already has in those colours. Loading a savestate must also stop serving a sprite in the colours of an earlier palette.

The starting point is how an indexed texture learns that its palette changed. In the upload path, once an image's bytes have changed, every cached texture whose key names that block as its colour table gets a dirty rectangle covering its whole image. The sprite cache does the equivalent with a number: an entry is found only if its `clut_stamp` equals the current stamp of the CLUT image. Both answer the question "was this block written?", while the question that matters is "are these colours different?".

The difference shows when images share a CLUT block. Say a 512 by 512 PSMT8 image is drawn with palette P, then Q is uploaded to the same block for another image, and P comes back before the first image is drawn again. Under the present lines the upload of Q marks the first texture dirty, and the upload of P leaves it so. The next draw converts all 262144 texels into the values they already had.

Sprites fare worse, because a miss creates a texture. Suppose the CLUT stamp is 9 when a sprite is first drawn with P, 11 after Q is uploaded and 12 after P returns. The entry made at stamp 9 holds exactly the right pixels, yet it fails the comparison with 12. A new texture is created, and the oldest entry of the group gives way to it. Alternating palettes can therefore fill a group with duplicates of two textures.

There is also a correctness problem in the savestate load. A sprite entry is kept when the CLUT image in the current store equals the one coming in, and its `clut_stamp` is then set to 1, presumably the stamp that loaded images carry. But that test compares the current image with the incoming one. It says nothing about the palette the sprite was converted with, which may be older.

An example makes it concrete. A sprite is drawn in red, its CLUT block is overwritten with blue, and a store holding blue is loaded. Blue equals blue, so the red entry survives and is stamped 1. If the same index bytes are drawn next, every comparison in the lookup passes and the red texture is served. With the colours kept beside the entry, I can set the stamp to 0 and let the next use compare red with blue. The entry then does not match, and a blue texture is made.

So each cached indexed texture needs a record of the colours it was converted with. I keep these as `ColourTable` arrays parallel to `textures` and `sprites`, because the entry structures are declared in a shared header and this work does not need to touch it. A table is 1028 bytes, and there are 48 texture entries and 256 sprite entries, so the cost is about 305 KiB of static memory. That is small next to the textures themselves.

I considered hashing the CLUT bytes instead. A hash could collide and show wrong colours, so a comparison would still be wanted behind it. It would also see differences that do not matter: a PSMT4 texture takes 16 colours, while its CLUT image may hold many more. Comparing the converted tables ignores bytes outside those entries, and it also treats two alpha bytes that both expand to opaque as equal.

The stamps remain useful as a shortcut. Reading a table for every primitive would be wasteful, so an unmoved stamp still answers at once. Only when it has moved, or a new texture is being made, does `build_colour_table` run, and a match then takes over the new stamp so that the following primitives are cheap again. For sprites the table is read at most once per lookup, however many entries of the group have to be compared.

For the texture cache, `refresh_colours` makes the decision at drawing time. If the fresh table differs from the held one, it stores the new table and marks the whole texture dirty; otherwise it leaves `dirty` alone, so a pending image transfer still converts just its own rectangle. Storing the table before the conversion is safe: if `SDL_LockTexture` refuses, `dirty` stays set and the next draw tries again. A newly made texture starts with `entries` 0, which equals no real table, so a reused cache index cannot inherit the colours of its previous texture.

With that in place the upload loop deals with image data alone. Textures that do not take their texels from the block are skipped. A re-created image is still converted whole, since it may differ outside the transfer, and an ordinary transfer is still merged into the dirty rectangle. If a block serves as both image and colour table, the transfer marks the image part and the colour comparison handles the rest.

The refusal of an unusable colour table has to survive the move. Today `update_texture` reports a missing or misshapen one; I put the same message into `build_colour_table`, which both paths now call before converting. The shape rules keep their values: a PSMT8 table must be 16 wide with an area of at least 256, and a PSMT4 table must be 16 wide with at least 24 or 8 wide with at least 16. For sprites, reading the table before choosing a victim also means that a bad palette no longer destroys a good cached texture.

The load needs care for textures too. The clock restarts there, so a stamp remembered from before could later coincide with an unrelated one. I therefore set the remembered stamp of every kept texture to 0, which makes the next use compare colours. I leave the load's own marking of a texture whose table bytes changed: it happens once per load and is merely conservative. The rule that drops sprites whose CLUT image comes back different also stays.

Tests should pin the behaviour through texture pointers and pixels. One should draw a sprite with P, then Q, then P again, and expect the first pointer back with the right colours, and a different pointer for Q. A second should do the same with an image too large for the sprite path and read the pixels after each switch, including a case where image and palette both change. A third should change only CLUT entries beyond the first 16 and expect a PSMT4 sprite to keep its texture.

The load deserves its own case: draw in red, upload blue, save, load, draw again and expect blue. It is also worth checking that a sprite with a misshapen palette is still refused with the same error, and that restoring the palette brings back the earlier texture. One assumption still has to be checked: an existing test might inspect `dirty` directly after a palette upload, and that field now changes only when the texture is next drawn.

@@ -25,6 +25,18 @@
 GsImageSlot images[gs_image_slot_count];
 TextureCacheEntry textures[gs_texture_cache_size];
 SpriteCacheEntry sprites[gs_sprite_groups * gs_sprite_group_size];
+// The colours of an indexed texture, as texels of the caches' textures.
+struct ColourTable {
+    std::uint32_t entries;  // 16 or 256, the colours after them zero; 0: no table
+    std::uint32_t colours[256];
+};
+// What each cached indexed texture was last converted with, at the index of its cache entry: a
+// CLUT uploaded again with the same colours leaves the texture as it is.
+ColourTable texture_colours[gs_texture_cache_size];
+ColourTable sprite_colours[gs_sprite_groups * gs_sprite_group_size];
+// The CLUT image's change stamp when a texture's colours last equalled the image's; 0 is no
+// filled image's stamp. (A sprite entry holds its own.)
+std::uint64_t texture_clut_stamps[gs_texture_cache_size];
 // One counter for the images' change stamps and the caches' use stamps.
 std::uint64_t cache_clock;
 // The clock when the current frame began: a texture used after it is drawn with in this frame.
@@ -97,22 +109,26 @@
     }
 }
 
-// Builds the colour table of an indexed texture from its CLUT image; false when the image
-// cannot serve as one.
-bool build_colour_table(std::uint64_t tex0, std::uint64_t texa, std::uint32_t* table) {
+// How many colours an indexed texture takes from a CLUT image; 0 when the image cannot serve as
+// its colour table.
+std::uint32_t colour_table_entries(std::uint64_t tex0, const GsImageSlot& clut) {
+    const std::uint32_t cpsm = gs_tex0_cpsm(tex0);
+    if (!clut.pixels || clut.psm != cpsm || (cpsm != gs_psm_ct32 && cpsm != gs_psm_ct16)) return 0;
+    const std::uint32_t area = clut.width * clut.height;
+    if (gs_tex0_psm(tex0) == gs_psm_t8) return clut.width == 16 && area >= 256 ? 256u : 0u;
+    return (clut.width == 16 && area >= 24) || (clut.width == 8 && area >= 16) ? 16u : 0u;
+}
+
+// Builds the colour table of an indexed texture from its CLUT image; false, with the table
+// untouched and SDL's error set, when the image cannot serve as one.
+bool build_colour_table(std::uint64_t tex0, std::uint64_t texa, ColourTable& table) {
     const GsImageSlot& clut = images[gs_tex0_cbp(tex0)];
+    const std::uint32_t entries = colour_table_entries(tex0, clut);
+    if (entries == 0) {
+        return SDL_SetError("Graphics: the colour table of a texture is missing or of the wrong shape");
+    }
+    table = ColourTable{entries, {}};
     const std::uint32_t cpsm = gs_tex0_cpsm(tex0);
-    if (!clut.pixels || clut.psm != cpsm || (cpsm != gs_psm_ct32 && cpsm != gs_psm_ct16)) return false;
-    const std::uint32_t area = clut.width * clut.height;
-    const bool t8 = gs_tex0_psm(tex0) == gs_psm_t8;
-    std::uint32_t entries = 0;
-    if (t8) {
-        if (clut.width != 16 || area < 256) return false;
-        entries = 256;
-    } else {
-        if (!((clut.width == 16 && area >= 24) || (clut.width == 8 && area >= 16))) return false;
-        entries = 16;
-    }
     const bool tcc = gs_tex0_tcc(tex0);
     for (std::uint32_t i = 0; i < entries; ++i) {
         // A 16-wide table is kept in the console's CSM1 order: bits 3 and 4 of the index swap.
@@ -125,18 +141,42 @@
             colour = convert_ct16(load_u16(clut.pixels + at * 2), texa, tcc);
         }
         if (!tcc) colour |= 0xFF000000u;
-        table[i] = colour;
+        table.colours[i] = colour;
     }
     return true;
 }
 
+bool same_colours(const ColourTable& a, const ColourTable& b) {
+    return a.entries == b.entries && std::memcmp(a.colours, b.colours, a.entries * sizeof a.colours[0]) == 0;
+}
+
+// Brings the colours held for an indexed texture of the texture cache up to date with its CLUT
+// image; where they differ the whole texture is to be converted again. False, with SDL's error
+// set, when the image cannot serve as a colour table.
+bool refresh_colours(TextureCacheEntry& e) {
+    const auto index = &e - textures;
+    ColourTable& held = texture_colours[index];
+    const std::uint64_t clut_stamp = images[gs_tex0_cbp(e.key)].stamp;
+    // A CLUT image whose stamp has not moved since the colours last matched still matches.
+    if (held.entries != 0 && texture_clut_stamps[index] == clut_stamp) return true;
+    ColourTable current;
+    if (!build_colour_table(e.key, e.texa, current)) return false;
+    if (!same_colours(held, current)) {
+        held = current;
+        e.dirty = SDL_Rect{0, 0, e.width, e.height};
+    }
+    texture_clut_stamps[index] = clut_stamp;
+    return true;
+}
+
 }  // namespace
 
 namespace {
 
-// Converts the dirty region of a cached texture from its image; true on success.
+// Converts the dirty region of a cached texture from its image; true on success. table holds
+// the colours of an indexed image; the other formats do not read it.
 bool update_texture(SDL_Texture* texture, std::uint64_t key, std::uint64_t texa, SDL_Rect& dirty,
-                    const GsImageSlot& image) {
+                    const GsImageSlot& image, const ColourTable& table) {
     if (dirty.w <= 0 || dirty.h <= 0) return true;
     float tw = 0.0f;
     float th = 0.0f;
@@ -151,10 +191,6 @@
 
     const std::uint32_t psm = image.psm;
     const bool tcc = gs_tex0_tcc(key);
-    std::uint32_t table[256];
-    if (psm_indexed(psm) && !build_colour_table(key, texa, table)) {
-        return SDL_SetError("Graphics: the colour table of a texture is missing or of the wrong shape");
-    }
 
     pc_gs_flush_draws();
     void* locked = nullptr;
@@ -184,7 +220,7 @@
             for (int i = 0; i < region.w; ++i, in += 2) out[i] = convert_ct16(load_u16(in), texa, tcc);
             break;
         default:  // PSMT8 and PSMT4: one index per stored byte
-            for (int i = 0; i < region.w; ++i) out[i] = table[in[i] & (psm == gs_psm_t4 ? 0x0Fu : 0xFFu)];
+            for (int i = 0; i < region.w; ++i) out[i] = table.colours[in[i] & (psm == gs_psm_t4 ? 0x0Fu : 0xFFu)];
             break;
         }
     }
@@ -235,9 +271,18 @@
     return true;
 }
 
+// True when the sprite entry's texture has the colours that its CLUT image gives now. current is
+// that image's colour table, built here when an entry first needs it (entries is 0 until then).
+bool colours_match(const SpriteCacheEntry& e, ColourTable& current) {
+    // A CLUT image whose stamp has not moved since the colours last matched still matches.
+    if (e.clut_stamp == images[gs_tex0_cbp(e.key)].stamp) return true;
+    if (current.entries == 0 && !build_colour_table(e.key, e.texa, current)) return false;
+    return same_colours(sprite_colours[&e - sprites], current);
+}
+
 // The sprite cache: small indexed images re-uploaded into one block frame after frame keep a
-// texture per content. Returns the entry, or nullptr with `served` false when the sprite path
-// does not apply.
+// texture per content and colours, whatever their CLUT block held in between. Returns the entry,
+// or nullptr with `served` false when the sprite path does not apply.
 SpriteCacheEntry* sprite_texture(SDL_Renderer* renderer, std::uint64_t key, std::uint64_t texa,
                             const GsImageSlot& image, std::uint32_t cbp, const SDL_Vertex* vertices,
                             int vertex_count, bool linear, std::uint32_t tex_w, std::uint32_t tex_h,
@@ -266,20 +311,25 @@
     const SDL_Rect sub{sx, sy, sr - sx, sb - sy};
 
     const std::uint64_t clut_stamp = images[cbp].stamp;
+    ColourTable colours;
+    colours.entries = 0;  // not built yet
     SpriteCacheEntry* group = &sprites[((image.hash ^ cbp) % gs_sprite_groups) * gs_sprite_group_size];
     SpriteCacheEntry* oldest = &group[0];
     for (int i = 0; i < gs_sprite_group_size; ++i) {
         SpriteCacheEntry& e = group[i];
-        if (e.texture && e.hash == image.hash && e.clut_stamp == clut_stamp && e.key == key &&
-            e.texa == texa && SDL_RectsEqual(&e.sub, &sub) &&
+        if (e.texture && e.hash == image.hash && e.key == key && e.texa == texa &&
+            SDL_RectsEqual(&e.sub, &sub) && colours_match(e, colours) &&
             // An image whose stamp has not moved since the copy last matched still matches.
             (e.image_stamp == image.stamp || copy_matches(e, image))) {
+            e.clut_stamp = clut_stamp;
             e.image_stamp = image.stamp;
             e.use_stamp = ++cache_clock;
             return &e;
         }
         if (e.use_stamp < oldest->use_stamp) oldest = &e;
     }
+    // Before an entry gives way: a sprite without a usable colour table displaces none.
+    if (colours.entries == 0 && !build_colour_table(key, texa, colours)) return nullptr;
 
     SpriteCacheEntry& e = *oldest;
     const std::size_t copy_bytes = static_cast<std::size_t>(sub.w) * static_cast<std::size_t>(sub.h);
@@ -305,7 +355,8 @@
     e.sub = sub;
     e.dirty = sub;
     e.image_stamp = image.stamp;
-    if (!e.texture || !update_texture(e.texture, key, texa, e.dirty, image)) {
+    sprite_colours[&e - sprites] = colours;
+    if (!e.texture || !update_texture(e.texture, key, texa, e.dirty, image, colours)) {
         destroy_texture(e.texture);
         return nullptr;
     }
@@ -400,13 +451,14 @@
     slot.stamp = ++cache_clock;
     const SDL_Rect transfer{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
     for (TextureCacheEntry& e : textures) {
-        if (!e.texture) continue;
+        // A texture that only takes its colours from the block compares them when it is next
+        // drawn with (refresh_colours).
+        if (!e.texture || gs_tex0_tbp0(e.key) != dbp) continue;
         // A re-created image may differ from the old one outside the transfer too (a change of
         // format starts from zeros): textures of the block convert it whole.
-        if ((psm_indexed(gs_tex0_psm(e.key)) && gs_tex0_cbp(e.key) == dbp) || (recreated && gs_tex0_tbp0(e.key) == dbp)) {
-            const GsImageSlot& image = images[gs_tex0_tbp0(e.key)];
-            e.dirty = SDL_Rect{0, 0, static_cast<int>(image.width), static_cast<int>(image.height)};
-        } else if (gs_tex0_tbp0(e.key) == dbp) {
+        if (recreated) {
+            e.dirty = SDL_Rect{0, 0, static_cast<int>(slot.width), static_cast<int>(slot.height)};
+        } else {
             SDL_Rect merged{};
             SDL_GetRectUnion(&e.dirty, &transfer, &merged);
             e.dirty = merged;
@@ -461,9 +513,11 @@
         e.width = static_cast<int>(tex_w);
         e.height = static_cast<int>(tex_h);
         e.dirty = SDL_Rect{0, 0, static_cast<int>(tex_w), static_cast<int>(tex_h)};
+        texture_colours[&e - textures] = ColourTable{};
     }
     e.use_stamp = ++cache_clock;
-    if (!update_texture(e.texture, key, texa, e.dirty, image)) return {};
+    if (psm_indexed(image.psm) && !refresh_colours(e)) return {};
+    if (!update_texture(e.texture, key, texa, e.dirty, image, texture_colours[&e - textures])) return {};
     return GsDrawTexture{e.texture, e.width, e.height, &e.modes};
 }
 
@@ -602,7 +656,8 @@
 // cached texture whose image (and colour table) come back in the same format and shape stays,
 // converted again only where its image changed (all of it when its table changed): a state loaded
 // again and again does not convert the whole graphics memory each time. A sprite texture whose
-// colour table comes back unchanged stays too, to be found again by its bytes. The kept textures
+// colour table comes back unchanged stays too, to be found again by its bytes and the colours it
+// was converted with, which may be older than the table. The kept textures
 // count as the least recently used. False
 // (store untouched) when a buffer cannot be allocated.
 bool install_store(const std::vector<StoredImage>& records) {
@@ -640,17 +695,21 @@
                 SDL_GetRectUnion(&e.dirty, &changed, &merged);
                 e.dirty = merged;
             }
+            // The change stamps begin anew: the next use compares the colours.
+            texture_clut_stamps[&e - textures] = 0;
             e.use_stamp = 0;
             continue;
         }
         destroy_texture(e.texture);
         e = TextureCacheEntry{};
     }
-    // A sprite texture is found by its copy of the image's bytes, which its next use compares
-    // (image stamp 0 matches no image); it stays while its colour table comes back unchanged.
+    // A sprite texture is found by its copy of the image's bytes and by its colours, which its
+    // next use compares (stamp 0 matches no loaded image); it stays while its colour table comes
+    // back unchanged. The table may have changed since the sprite was converted, so that alone
+    // does not make the sprite's colours the table's.
     for (SpriteCacheEntry& e : sprites) {
         if (e.texture && unchanged(image_change(gs_tex0_cbp(e.key), records, incoming, memo))) {
-            e.clut_stamp = 1;
+            e.clut_stamp = 0;
             e.image_stamp = 0;
             e.use_stamp = 0;
             continue;
